When a board cannot be set up completely, its constructor throws partway, but what it has already acquired is not given back. The testbed stays, the log handler still points at a board that no longer exists, and the chip-select descriptor stays open. If the thread that keeps the direction file is running, the process ends in std::terminate and the caller never gets the exception. A failed construction should report its error as it does today and release what the board held by then, so that the caller can handle the failure or try again.

The weakness is in how a Board ends when it never fully began. All the release work sits in ~Board: it sets quit_, joins direction_keeper_, detaches the ioctl handler, drops the references on handler_ and the testbed, removes the log handler and closes cs_fd_. C++ runs that destructor only for an object whose constructor has completed. When the constructor throws, the members are destroyed, but the destructor body is skipped.

For most members that is harmless, because a std::string or a vector cleans up after itself. The ones named in ~Board do not. testbed_ and handler_ are plain void pointers, log_handler_ is an unsigned id and cs_fd_ is an int, so destroying them releases nothing. direction_keeper_ is worse, because destroying a std::thread that is still joinable calls std::terminate.

The attach step shows the damage. By the time umockdev_testbed_attach_ioctl can fail, the constructor has registered log_trampoline with `this` as its data, created the handler and stored it in handler_. The error branch builds its message, clears the GError and throws. After that, GLib still holds a pointer to a Board that is gone, and the next warning or critical message that goes to that handler reaches the trampoline with a dangling self.

Take concrete values for that case: log_handler_ is 1, cs_fd_ is 7 and the attach fails. Under the present lines the caller gets "cannot attach the peripheral: ..." while log handler 1 stays registered, descriptor 7 stays open, and the references on the handler and the testbed are never dropped. If the board was configured with line_stays_input, the direction thread has probably been started by then, and the exception does not reach the caller at all, because std::terminate comes first.

The new lines need something that runs during unwinding while the Board's members are still alive. A local object in the constructor body does that, because locals are destroyed before the members are. So I add a small guard, UndoOnThrow, which holds a function, calls it in its destructor, and forgets it once dismiss is called. The constructor creates it just before the testbed is made and dismisses it as its last step.

I considered two other ways. A function-try-block around the constructor looks natural, but its handler runs after the members have been destroyed, so the thread would already have terminated the process and the members could no longer be read. Splitting the constructor in two, so that a completed inner constructor lets the destructor run, would work, but it needs another constructor declared in the class. This change should stay inside the implementation.

The release itself should exist once. If the guard had its own copy of the steps in ~Board, the two would drift apart as soon as the board acquires something new. I therefore put the sequence into one function, release_holdings, which takes the members as arguments, and both the destructor and the guard call it. It is a free function in the unnamed namespace, so the class declaration does not change.

That function has to cope with a board that holds only part of the set. The members start at recognisable values: null for the two pointers, 0 for the log handler id and -1 for the descriptor. Each step checks for its starting value and skips what was never acquired. The check on the log handler matters because GLib treats an id of 0 as a programming error, and the thread is joined only when it is joinable, as before.

The ioctl handler needs one more decision. Today handler_ is assigned as soon as the object is created, so a non-null value does not say whether the attach succeeded, and I do not want to detach something that was never attached. I move the assignment to after the attach has succeeded. The error branch drops the constructor's own reference before it throws, and handler_ then means an attached handler. The signal callbacks receive `this` and get their client as an argument, so they should have no use for handler_ in the short time before it is set.

With the same values as before, a failed attach now goes like this. The error branch drops the handler reference, and the exception leaves the constructor body with the same text. The guard sets quit_, joins the thread if there is one, finds handler_ null and skips the detach, drops the testbed reference, removes log handler 1 and closes descriptor 7. Only then are the members destroyed, and direction_keeper_ is no longer joinable at that point.

An early failure is the other end of the range. Suppose the constructor throws soon after the testbed has been created, probably while it adds the spidev record. Then handler_ is null, log_handler_ is 0 and cs_fd_ is -1, so the testbed is the only thing to release. Under the present lines that reference leaks. I expect umockdev to remove its temporary directory when the last reference goes, so dropping it should also clear the directory. An exception thrown before the guard exists needs no release, because the testbed has not been made yet.

A board that was constructed completely should notice no difference. Its handler_ is set and its log handler id is nonzero, so release_holdings performs the same steps in the order ~Board uses now. I keep that order deliberately: the log handler goes after the testbed, since umockdev may still log while it shuts down, and the descriptor goes last, since a read being served may still look at the chip-select line. The simulator obtains its board through process_board and leaves through finish_process, so a failed setup there should now arrive as an ordinary exception.

A test should force a construction failure and pin three things: the exception arrives as a std::runtime_error with its usual message, the number of open descriptors returns to what it was, and a second Board with a good configuration can be created afterwards in the same process. Repeating this with line_stays_input set would cover the thread. Which configuration provokes a failure late enough still has to be checked; listing the chip-select line again in extra_lines is probably a simple way to get an early one.

Apart from that, I include the two standard headers that the new helpers name directly, atomic and functional. The error texts, the conditions under which the constructor throws, and the class's public interface all stay as they are.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -74,6 +76,46 @@
     return pair[0] == '1' ? 1 : pair[0] == '0' ? 0 : -2;
 }
 
+// Gives back what a board holds that its members do not release by
+// themselves. The order keeps anything from calling a board that is going:
+// the direction thread first, then the node's handler and the testbed, the
+// log handler once umockdev has had its last word, the descriptor at the end.
+//
+// A board whose construction failed holds only some of these. The others
+// still have the value they start with (null, 0 or -1) and are passed over.
+void release_holdings(std::atomic<bool>& quit, std::thread& direction_keeper, void* testbed,
+                      void* handler, unsigned log_handler, int cs_fd) {
+    quit = true;
+    if (direction_keeper.joinable()) direction_keeper.join();
+    // The board keeps the handler only once it is attached.
+    if (handler != nullptr) {
+        umockdev_testbed_detach_ioctl(static_cast<UMockdevTestbed*>(testbed), Board::kDevice,
+                                      nullptr);
+        g_object_unref(handler);
+    }
+    if (testbed != nullptr) g_object_unref(testbed);
+    if (log_handler != 0) g_log_remove_handler(nullptr, log_handler);
+    if (cs_fd >= 0) close(cs_fd);
+}
+
+// Runs `undo` when its scope is left by an exception: that is, unless
+// dismiss() was called first. A local of the constructor, it is destroyed
+// while the board's members are still there to be released.
+class UndoOnThrow {
+  public:
+    explicit UndoOnThrow(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnThrow() {
+        if (undo_) undo_();
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> le32(std::int32_t value) {
@@ -112,6 +154,12 @@
         (preload == nullptr || std::strstr(preload, "libumockdev-preload") == nullptr)) {
         throw std::runtime_error("not in a umockdev environment: run under umockdev-wrapper");
     }
+    // No destructor runs for a board whose constructor throws: whatever it
+    // holds by then (a running thread, a log handler that points here) is
+    // given back on the way out.
+    UndoOnThrow undo([this] {
+        release_holdings(quit_, direction_keeper_, testbed_, handler_, log_handler_, cs_fd_);
+    });
     UMockdevTestbed* testbed = umockdev_testbed_new();
     testbed_ = testbed;
     gchar* root = umockdev_testbed_get_root_dir(testbed);
@@ -183,15 +231,16 @@
         nullptr, static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
         log_trampoline, this);
     UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-    handler_ = handler;
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(ioctl_trampoline), this);
     g_signal_connect(handler, "handle-read", G_CALLBACK(read_trampoline), this);
     g_signal_connect(handler, "handle-write", G_CALLBACK(write_trampoline), this);
     if (!umockdev_testbed_attach_ioctl(testbed, kDevice, handler, &error)) {
+        g_object_unref(handler);  // never attached: nothing to detach later
         std::string what = error != nullptr ? error->message : "unknown";
         g_clear_error(&error);
         throw std::runtime_error("cannot attach the peripheral: " + what);
     }
+    handler_ = handler;  // set only now: it stands for an attached handler
     if (config_.node_mode >= 0) {
         // The node is a terminal the testbed links to: its mode is the node's.
         char target[4096] = {};
@@ -210,17 +259,13 @@
     // emulates one node, which has a socket of its own; every other /dev path
     // is the system's, as on a board.
     unlink((root_ + "/ioctl/_default").c_str());
+
+    // The board is complete: from here on its destructor gives things back.
+    undo.dismiss();
 }
 
 Board::~Board() {
-    quit_ = true;
-    if (direction_keeper_.joinable()) direction_keeper_.join();
-    auto* testbed = static_cast<UMockdevTestbed*>(testbed_);
-    umockdev_testbed_detach_ioctl(testbed, kDevice, nullptr);
-    g_object_unref(handler_);
-    g_object_unref(testbed);
-    g_log_remove_handler(nullptr, log_handler_);
-    if (cs_fd_ >= 0) close(cs_fd_);
+    release_holdings(quit_, direction_keeper_, testbed_, handler_, log_handler_, cs_fd_);
 }
 
 // A direction file that takes every write and always reads "in" first: a
